The storage folder code takes a system call that a signal interrupts for a real failure. An interrupted open or stat makes a file that is there look absent, an interrupted listing comes back short, an interrupted flush counts as refused, and a file whose bytes were all written is thrown away because its close was interrupted. A full disk can also be reported as "Interrupted system call". An interruption should not decide any of these results: the work should go on to its real outcome, and the reason given should be the real one. Results without an interruption must stay the same.

The functions here act on a storage folder through system calls, and almost every one of those calls treats a negative result as final. EINTR is different from the other errors, because it says nothing about the disk. It only says that a signal handler ran while the call was waiting. File systems that answer from a server or a user space process, such as NFS and FUSE, can give it for opens, looks and flushes when the handler is installed without SA_RESTART.

The worst case starts in ParentOf. When openat fails, the constructor sets _gone only for ENOENT, ELOOP and ENOTDIR, and leaves the descriptor at -1 for anything else. EINTR therefore gives fd() -1 with gone() false. statBelow then returns false, and presentAt and folderAt have only a bool to return, so "interrupted" becomes "not there". The code that writes the placing's record chooses between 'r' and 'n' by presentAt, so a wrong answer probably matters later, when a placing is undone.

Take presentAt(dir, "a/b/c") with all three names in place, and let a signal interrupt the open of "a". Today next is -1, reason is EINTR, the constructor returns early and presentAt gives false. With the new lines the open of "a" is made again and succeeds, "b" is opened below it, fstatat finds "c", and presentAt gives true. If "a" is really missing, the repeated open gives ENOENT, and _gone becomes true exactly as it does without a signal.

I want the rule in one place, so I add a small template, uninterrupted, that makes a call again while it fails with EINTR and otherwise passes its result and errno on. Opens of folders get a thin wrapper, openFolder, because four places open with the same FOLDER_FLAGS. The alternative is a loop at each call, but then each condition would have to carry its own loop, and the next call somebody writes would easily miss it. Limiting the number of attempts makes no sense either, since each attempt fails only if another signal arrives.

Looking and opening can be repeated freely, but making and removing cannot be treated so simply. An interrupted mkdirat may have made the folder all the same, and then the second call gives EEXIST. An interrupted unlinkat may have removed the name, and then the second call gives ENOENT. So makeFolder and removeName remember whether an interruption happened, and only in that case do they count EEXIST or ENOENT as success. Without an interruption both errors stay failures, as they are now.

That distinction matters in openOwnFolder, where a link or a file in the folder's place is removed and a real folder is made. Today an interrupted removal or creation returns -1 although a moment later it would work. If I repeated the calls with plain uninterrupted, a removal that had been done would come back as ENOENT and the function would still return -1. With removeName and makeFolder it goes on to the last open, and that open uses FOLDER_FLAGS as before.

There is one ambiguity that I accept. If the first mkdirat is interrupted and the name stood there already, the second gives EEXIST and makeFolder reports the folder as made. The result of openOwnFolder is still right, because the following open decides it. Only madeStep would be reported for a folder that was there before. That step goes to a hook meant for tests, so a spare report in this rare case seems better than a missing one after a real creation.

namesIn has a quieter form of the problem. readdir returns null both at the end of the folder and on an error, and the present loop stops at either without looking at errno. An interruption halfway therefore yields a shorter list that looks complete. I clear errno before each readdir and go on when the null comes with EINTR. Other errors still end the loop with the names read so far, because the function has no way to report them and I do not want to change that here.

removeTreeAt depends on that list as well as on its own calls. Today an interrupted open returns at once with the tree left whole, since EINTR is neither ELOOP nor ENOTDIR. An interrupted unlinkat on an entry skips the entry, since EINTR is neither EISDIR nor EPERM, and the final AT_REMOVEDIR then fails because the folder is not empty. With openFolder and removeName each step reaches its real result. The recursion on EISDIR and EPERM keeps working, because removeName leaves the errno of the last unlinkat in place when it returns false.

writeNewFile needs three corrections. Its openat is simply repeated. If an interrupted open has created the file after all, the repeated one fails with EEXIST because of O_EXCL, and I let that failure stand. The function must not write over a file that is there, and it cannot tell its own empty file from one that another process has just made, so reporting the existing file is the honest answer.

The close at the end is the one call that I do not repeat. After EINTR the descriptor is already released on the systems that matter here, and its number may belong to another thread by the time of a second close. Today that EINTR turns written to false and removes a file whose bytes were all accepted. closeWritten takes EINTR as closed and keeps every other close error as a failure, so an error such as EIO still removes the file and gives its reason.

The third correction concerns the reason text. errno is cleared once before writeAll, and code falls back to ENOSPC only when errno is still 0. Suppose a write of 10000 bytes takes 4096, is interrupted, and then takes none. writeAll goes on after the EINTR but leaves it in errno, so the reason today is "cannot write it: Interrupted system call". Since an interruption never ends writeAll, an EINTR found there is always stale, and the new condition gives ENOSPC, whose text on Linux is "No space left on device".

flushed accepts EINVAL as flushed but returns false for EINTR, and the code that writes the record returns flushed(staging) && flushed(dir), so a signal during either fsync makes that step fail. Repeating the fsync settles it. makePackageFolders gets the same treatment for mkdir and stat. It needs no memory of the interruption, because it accepts EEXIST whenever a folder stands there, which covers a mkdir that did its work before it was interrupted.

A test should replace or interpose the system calls so that each fails once with EINTR and then behaves normally, since real signals would be hard to time. It should pin down that presentAt still finds a nested file, that namesIn returns the full list, and that removeTreeAt leaves nothing behind. It should also check that close is called exactly once in writeNewFile, that the file survives an interrupted close, and that a write taking no bytes after an interrupted one gives the reason for ENOSPC.

@@ -16,6 +16,46 @@
 // It is atomic so that a hook set on one thread is seen by placing threads; the release store
 // pairs with the acquire load in step.
 std::atomic<PlacingStepHook> stepHook{nullptr};
+
+// Makes a system call again for as long as a signal interrupts it, and gives its result with errno
+// as the last call left it. Not for close: see closeWritten.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    for (;;) {
+        int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int openFolder(int dir, const char* name) {
+    return uninterrupted([&] { return openat(dir, name, FOLDER_FLAGS); });
+}
+
+// An interrupted mkdirat may have made the folder all the same, so EEXIST counts as made when it
+// follows an interruption, and only then.
+bool makeFolder(int dir, const char* name) {
+    bool interrupted = false;
+    while (mkdirat(dir, name, 0755) != 0) {
+        if (errno != EINTR) return interrupted && errno == EEXIST;
+        interrupted = true;
+    }
+    return true;
+}
+
+// An interrupted unlinkat may have removed the name all the same, so ENOENT counts as removed when
+// it follows an interruption, and only then. On false, errno is that of the last unlinkat.
+bool removeName(int dir, const char* name, int flags) {
+    bool interrupted = false;
+    while (unlinkat(dir, name, flags) != 0) {
+        if (errno != EINTR) return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
+
+// The descriptor is released even when close gives EINTR, and another thread may have its number
+// by then, so close is not called again and EINTR counts as closed.
+bool closeWritten(int fd) { return close(fd) == 0 || errno == EINTR; }
 }  // namespace
 
 void setPlacingStepHook(PlacingStepHook hook) { stepHook.store(hook, std::memory_order_release); }
@@ -34,7 +74,7 @@
     // is "c".
     for (size_t start = 0; slash != std::string::npos && start < slash;) {
         size_t end = path.find('/', start);
-        int next = openat(at, path.substr(start, end - start).c_str(), FOLDER_FLAGS);
+        int next = openFolder(at, path.substr(start, end - start).c_str());
         // errno is saved before close can change it.
         int reason = errno;
         if (at != dir) close(at);
@@ -58,7 +98,8 @@
 
 bool statBelow(int dir, const std::string& path, struct stat& st) {
     ParentOf at(dir, path);
-    return at.fd() >= 0 && fstatat(at.fd(), at.leaf(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return at.fd() >= 0 &&
+           uninterrupted([&] { return fstatat(at.fd(), at.leaf(), &st, AT_SYMLINK_NOFOLLOW); }) == 0;
 }
 
 bool presentAt(int dir, const std::string& path) {
@@ -72,15 +113,15 @@
 }
 
 int openOwnFolder(int dir, const char* name, bool make, const char* madeStep) {
-    // A failed mkdirat, such as EEXIST, is ignored here; the step is reported only when a folder
-    // is made.
-    if (make && mkdirat(dir, name, 0755) == 0 && madeStep) step(madeStep);
-    int fd = openat(dir, name, FOLDER_FLAGS);
+    // A failed makeFolder, such as EEXIST, is ignored here; the step is reported only when
+    // makeFolder counts the folder as made.
+    if (make && makeFolder(dir, name) && madeStep) step(madeStep);
+    int fd = openFolder(dir, name);
     if (fd >= 0 || !make || (errno != ELOOP && errno != ENOTDIR)) return fd;
-    // unlinkat with no flags removes the link or file itself, never its target.
-    if (unlinkat(dir, name, 0) != 0 || mkdirat(dir, name, 0755) != 0) return -1;
+    // removeName with no flags removes the link or file itself, never its target.
+    if (!removeName(dir, name, 0) || !makeFolder(dir, name)) return -1;
     if (madeStep) step(madeStep);
-    return openat(dir, name, FOLDER_FLAGS);
+    return openFolder(dir, name);
 }
 
 // Read through a duplicate of the descriptor (closed here), so dir stays open.
@@ -89,8 +130,15 @@
     // closedir closes the descriptor fdopendir took, so it must be the duplicate.
     int listed = fcntl(dir, F_DUPFD_CLOEXEC, 0);
     if (DIR* folder = listed >= 0 ? fdopendir(listed) : nullptr) {
-        while (const dirent* e = readdir(folder))
+        for (;;) {
+            // readdir gives null both at the end and on an error, and only an error sets errno, so
+            // errno is cleared to tell an interrupted read from the end of the folder.
+            errno = 0;
+            const dirent* e = readdir(folder);
+            if (!e && errno == EINTR) continue;
+            if (!e) break;
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        }
         closedir(folder);
     } else if (listed >= 0) {
         close(listed);
@@ -99,17 +147,17 @@
 }
 
 void removeTreeAt(int dir, const char* name) {
-    int fd = openat(dir, name, FOLDER_FLAGS);
+    int fd = openFolder(dir, name);
     if (fd < 0) {
-        if (errno == ELOOP || errno == ENOTDIR) unlinkat(dir, name, 0);
+        if (errno == ELOOP || errno == ENOTDIR) removeName(dir, name, 0);
         return;
     }
     std::vector<std::string> names = namesIn(fd);
     for (const std::string& n : names)
-        if (unlinkat(fd, n.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM)) removeTreeAt(fd, n.c_str());
+        if (!removeName(fd, n.c_str(), 0) && (errno == EISDIR || errno == EPERM)) removeTreeAt(fd, n.c_str());
     close(fd);
     // Failures are not reported; a folder that still holds something stays.
-    unlinkat(dir, name, AT_REMOVEDIR);
+    removeName(dir, name, AT_REMOVEDIR);
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -125,7 +173,7 @@
 }
 
 bool writeNewFile(int folder, const char* name, const char* data, size_t size, std::string& reason) {
-    int out = openat(folder, name, O_WRONLY | NEW_FILE_FLAGS, 0644);
+    int out = uninterrupted([&] { return openat(folder, name, O_WRONLY | NEW_FILE_FLAGS, 0644); });
     int code = errno;
     bool written = false;
     if (out >= 0) {
@@ -133,22 +181,25 @@
         // apart.
         errno = 0;
         written = writeAll(out, data, size);
-        // A write that takes no byte and sets no error is a full disk.
-        code = errno ? errno : ENOSPC;
+        // A write that takes no byte and sets no error is a full disk. writeAll goes on after
+        // EINTR, so an EINTR found here is left from an earlier write and is not the reason.
+        code = errno && errno != EINTR ? errno : ENOSPC;
         // A close failure replaces the reason only when the writes succeeded, so the first cause
         // is kept.
-        if (close(out) != 0 && written) {
+        if (!closeWritten(out) && written) {
             written = false;
             code = errno;
         }
-        if (!written) unlinkat(folder, name, 0);
+        if (!written) removeName(folder, name, 0);
     }
     if (!written) reason = std::string("cannot write it: ") + std::strerror(code);
     return written;
 }
 
 // fsync gives EINVAL for a descriptor that cannot be synced, and that counts as flushed.
-bool flushed(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+bool flushed(int fd) {
+    return uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL;
+}
 
 bool makePackageFolders(const std::string& path) {
     // The search starts at 1 to skip the leading '/'. For "/a/b", "/a" is made first, then "/a/b"
@@ -156,8 +207,10 @@
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
         struct stat st;
-        // EEXIST is accepted only when what stands there is a folder; stat follows links.
-        if (mkdir(part.c_str(), 0755) != 0 && (errno != EEXIST || stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        // EEXIST is accepted only when what stands there is a folder; stat follows links. That
+        // also covers a folder that an interrupted mkdir made all the same.
+        if (uninterrupted([&] { return mkdir(part.c_str(), 0755); }) != 0 &&
+            (errno != EEXIST || uninterrupted([&] { return stat(part.c_str(), &st); }) != 0 || !S_ISDIR(st.st_mode)))
             return false;
         if (slash == std::string::npos || slash + 1 == path.size()) return true;
     }
